The builder steal test only covers what must not happen while a calculation claims the builder. Its checks would also pass if the pool never let an urgent chunk take a builder at all, or if a late steal left the builder with both chunks or with neither. Please also cover the permitted side. With every builder lent, an equally urgent chunk gets nothing, and a more urgent one takes the idle builder from the least urgent holder. The existing race test should also confirm that exactly one of the two chunks ends up with the builder.

The race test lends out the whole pool, makes the last holder the least urgent one, and then checks three things: the calculation succeeds, the steal does not run between the check and the mark, and the thief's chunk has no mesh waiting to be built. All three describe what the steal must not disturb. None of them says that a steal can succeed, or which chunk holds the builder once both threads are finished.

That leaves a real hole. Suppose GetMeshBuilder waits for the lending lock and then always returns nullptr when the pool is exhausted. The calculation still returns true, stealDuringClaim is still false, and the thief's MeshNeedsBuilt() is still false, so the present test passes although stealing is broken. The same holds if a late steal gives the builder to the thief but leaves the victim's meshBuilder pointing at it. The manager's contract is that it takes a builder from a less urgent chunk, never from one that is calculating or building, and gives none otherwise. The test should exercise the permitted part of that contract as well.

In the race test I cannot demand one particular outcome. The existing comment already says that the steal may take the builder once the calculation is over, so whether it does depends on timing and on the state the calculation leaves behind. What holds in either case is ownership. I therefore compare two booleans, whether the victim holds the builder and whether the thief holds it, and require them to differ. If the late steal fails, they are true and false. If it succeeds, they are false and true. Both chunks holding it gives true and true, neither holding it gives false and false, and EXPECT_NE rejects both of those states. The present lines accept all four combinations.

The successful steal needs a test of its own, because it is only deterministic when no calculation is running. There I use a single thread and one thief that asks twice. At priority 6, the same as the least urgent holder, no holder is less urgent, so GetMeshBuilder must return nullptr and the victim must keep its builder. After the thief's priority drops to 0, the holder at 6 is less urgent and its builder is idle, so the call must return that very builder, the thief's meshBuilder must point at it, and the victim's must be null. The other holders have priority 0, so neither request may take from them. Asking at 6 first pins the boundary, and the second call shows that the refusal came from urgency and not from some other condition.

Both tests need the same exhausted pool, so I move the lending loop into LendEveryBuilder instead of copying it. The loop keeps its bounds and its positions; i = 37, for example, still gives Index(7, 0, 3). The priority 6 becomes the constant VictimPriority, because the new test has to ask at exactly the value the helper assigns, and two separate literals could drift apart.

The helper contains an ASSERT_NE, and a fatal gtest assertion only works in a function that returns void. For that reason it fills a vector passed by reference instead of returning one. A fatal failure inside a helper also returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without this wrapper, a failed first loan would let the test continue to holders.back() on an empty vector. A fixture class would be the alternative, but it would turn the existing TEST into a TEST_F and move the world into a member, which is more upheaval than one shared setup step deserves.

Nothing outside the tests has to change. The race test keeps its name and its three expectations, and the world is still declared before the holders, so the order of destruction stays as it is. I leave out any check that the victim is queued to calculate again, because that belongs to the queues and not to the question of who holds the builder.

@@ -16,6 +16,21 @@
 using Delvemark::Index;
 using DelvemarkTests::TinyWorld;
 
+// The priority of the least urgent holder: the one a steal takes from.
+constexpr int32_t VictimPriority = 6;
+
+// Lends every builder of the pool. All holders are most urgent (priority 0)
+// except the last one, which gets VictimPriority.
+void LendEveryBuilder(TinyWorld& world, std::vector<std::shared_ptr<Chunk>>& holders) {
+    for (int32_t i = 0; i < ChunkManager::MaxMeshBuilders; i++) {
+        auto chunk = world.AirChunk(Index(i % 10, 0, i / 10));
+        chunk->spawnPriority = 0;
+        ASSERT_NE(world.manager->GetMeshBuilder(*chunk), nullptr);
+        holders.push_back(chunk);
+    }
+    holders.back()->spawnPriority = VictimPriority;
+}
+
 // With every builder lent, an urgent chunk on another thread tries to take
 // one from a less urgent chunk exactly while the mesh worker is claiming that
 // builder for a calculation. The steal must wait for the claim (and then find
@@ -24,14 +39,8 @@
 TEST(BuilderStealThreadedTest, AStealNeverFallsBetweenACalculationsCheckAndItsMark) {
     TinyWorld world;
     std::vector<std::shared_ptr<Chunk>> holders;
-    for (int32_t i = 0; i < ChunkManager::MaxMeshBuilders; i++) {
-        auto chunk = world.AirChunk(Index(i % 10, 0, i / 10));
-        chunk->spawnPriority = 0;
-        ASSERT_NE(world.manager->GetMeshBuilder(*chunk), nullptr);
-        holders.push_back(chunk);
-    }
+    ASSERT_NO_FATAL_FAILURE(LendEveryBuilder(world, holders));
     Chunk& victim = *holders.back();
-    victim.spawnPriority = 6;  // the least urgent holder: the one a steal takes from
     auto* builder = dynamic_cast<ChunkMeshBuilder*>(victim.meshBuilder.load());
     ASSERT_NE(builder, nullptr);
     auto thief = world.AirChunk(Index(20, 0, 20));
@@ -59,8 +68,32 @@
 
     EXPECT_TRUE(calculated);
     EXPECT_FALSE(stealDuringClaim) << "the steal ran between the check and the mark";
-    // (Once the calculation is over the steal may take the builder: that is allowed.)
+    // (Once the calculation is over the steal may take the builder: that is allowed.
+    // Either way exactly one of the two chunks holds it.)
+    EXPECT_NE(victim.meshBuilder.load() == builder, thief->meshBuilder.load() == builder)
+        << "both chunks hold the builder, or neither does";
     EXPECT_FALSE(thief->pipeline.MeshNeedsBuilt()) << "the worker calculated the thief's chunk";
 }
 
+// With no calculation under way only urgency decides: an equally urgent chunk
+// gets nothing, a more urgent one takes the least urgent holder's builder.
+TEST(BuilderStealThreadedTest, AnIdleBuilderGoesOnlyToAMoreUrgentChunk) {
+    TinyWorld world;
+    std::vector<std::shared_ptr<Chunk>> holders;
+    ASSERT_NO_FATAL_FAILURE(LendEveryBuilder(world, holders));
+    Chunk& victim = *holders.back();
+    auto* builder = victim.meshBuilder.load();
+    ASSERT_NE(builder, nullptr);
+    auto thief = world.AirChunk(Index(20, 0, 20));
+
+    thief->spawnPriority = VictimPriority;
+    EXPECT_EQ(world.manager->GetMeshBuilder(*thief), nullptr);
+    EXPECT_EQ(victim.meshBuilder.load(), builder);
+
+    thief->spawnPriority = 0;
+    EXPECT_EQ(world.manager->GetMeshBuilder(*thief), builder);
+    EXPECT_EQ(thief->meshBuilder.load(), builder);
+    EXPECT_EQ(victim.meshBuilder.load(), nullptr);
+}
+
 }  // namespace
